The mapping tests can pass although the coefficients are in the wrong slots. The directly compared sets have zeros everywhere except entries 0 and 4, and the round trip cannot notice an order that ComputeMapping and ApplyMapping get wrong in the same way. The test with huge coordinates never looks at the set, even when the solve reports a singular system.

Please make the tests pin the documented order a to h for both functions, including a real projective case, and check in the huge-coordinate test that the set agrees with the returned status. Existing checks must remain.

The order of a CoefficientSet is part of its contract: a, b, c for X, then d, e, f for Y, then g and h for the shared denominator. A test of the solve should fail as soon as two of these values trade places. The present mapping tests do not guarantee that, so the weakness lies in their logic rather than in the solve, which I have no reason to doubt.

The identity case shows the cause. It expects 1, 0, 0, 0, 1, 0, 0, 0 and compares each entry with a tolerance of 1e-9. Six of the eight expected values are the same zero, and the other two are the same one. Any exchange among entries 1, 2, 3, 5, 6 and 7 leaves this list unchanged, and so does an exchange of entries 0 and 4.

A plausible mistake makes this concrete. If the mapping were stored column by column as a 3 x 3 matrix without its last entry, the order would be a, d, g, b, e, h, c, f. For the identity that gives 1, 0, 0, 0, 1, 0, 0, 0 again, because a and e still land in entries 0 and 4. The comparison accepts it, although six coefficients are in a slot that does not belong to them.

The opening comment says that other tests send the source corners back through the mapping. That is a good check of the geometry, but it goes through ApplyMapping. If ApplyMapping read the set in the same wrong order in which ComputeMapping wrote it, the two mistakes would cancel and the corners would still arrive where they should. Code that reads the coefficients by their documented position would then get a wrong mapping, while the tests stayed green.

I therefore want to pin the two functions separately. For ApplyMapping I take a set chosen by hand, 2, 3, 5, 7, 11, 17, 0.5, 0.25, in which no two values agree, and evaluate it at four points. No solve is involved, so nothing can cancel. This test belongs directly before RoundTripOfRealisticQuadrants, because the round trip depends on what it establishes.

The four points separate the terms. At (0, 0) only c and f remain, which gives (5, 17). At (2, 0) the denominator is 2 and the result is (4.5, 15.5). At (0, 4) it is also 2 and the result is (8.5, 30.5). At (2, 4) the denominator is 3, the numerators are 21 and 75, and the result is (7, 25). Reading the same set column by column would give 32.5 / 79 for X at (2, 4), about 0.41, which is nowhere near 7.

An alternative would be to write the formula a second time as a helper inside the test file and use it for the round trip instead of ApplyMapping. That would catch a shared mistake too, but it would leave ApplyMapping itself without a direct check. It would also report a misplaced coefficient only as a wrong corner. Comparing known coefficients says which index is wrong, so I prefer that.

For ComputeMapping I start from the coefficients and derive the destination corners from them. The affine case uses X = 2 x + y + 30 and Y = -x + 4 y + 200 on a square with side 100. The corners become (30, 200), (230, 100), (330, 500) and (130, 600), and the expected set is 2, 1, 30, -1, 4, 200, 0, 0. The column order would produce 2, -1, 0, 1, 4, 0, 30, 200, which differs from it in every entry except 0 and 4.

An affine case still leaves g and h at zero, so an exchange of these two would pass. The first projective case uses g = 0.01 and h = 0.005, which makes the denominators at the corners 1, 2, 2.5 and 1.5. I choose the numerators so that every destination is a whole number, since Point holds integers. At (100, 100) the numerators are 600 and 400, and dividing by 2.5 gives exactly (240, 160). No rounding of the corners blurs the expected values 4.5, 1.2, 30, 0.4, 3, 60, 0.01, 0.005.

In that case the top-left source corner is the origin, where the equations reduce to c and f alone. A second projective case therefore moves the square to the range 100 to 300. Its denominators are 2.5, 4.5, 5.5 and 3.5, and the destinations are again whole numbers, for example (88, 120) from 484 / 5.5 and 660 / 5.5. The constant terms are now negative, -167 and -180, so this case also covers offsets that cannot be read off a corner directly.

These solves need a tolerance, because values such as 0.17 and 0.01 have no exact double representation and the elimination rounds. I use 1e-6 for the three new cases. This is small against the smallest nonzero coefficient, 0.005, and the difference between g and h in both projective cases is also 0.005, so an exchange is caught. The identity case keeps its 1e-9. Since the comparison loop is now needed four times, I move it into a small helper that takes the tolerance and still names the failing index.

The test with huge coordinates has a related gap. It starts with an all-zero set, calls the solve, and then accepts either status without reading the set again. A solve that returned MAPPING_SINGULAR after overwriting half of the coefficients would pass, although ComputeMapping promises to leave the result unchanged in that case. A solve that returned MAPPING_SOLVED without writing anything would pass as well.

I cannot say which status is right there, because the wrapped products no longer describe the geometry, and I do not want to fix one by accident. What can be demanded is consistency. The set starts with eight different nonzero values, a copy is kept, and after the call the set must equal the copy for MAPPING_SINGULAR and differ from it for MAPPING_SOLVED. I do not check for finite coefficients, since nothing in the contract promises them for such input. The existing assertion on the status stays.

What remains is the opening comment, which should explain why ApplyMapping has a test of its own, because otherwise someone could take it for a duplicate of the round trip. I leave the singular fixtures as they are: whether a further degenerate quadrilateral falls below the determinant limit depends on rounding in the elimination, and that is a separate question from the order of the coefficients. No new include is needed, since the new tests use only types and macros that the file already works with.

@@ -4,7 +4,9 @@
  * by hand, and pin where a value stops counting as singular. The mapping tests then pass
  * destination corners, source corners and a coefficient set to be filled, in that order, and look
  * at both the returned status and the set. Some compare coefficients directly, others send the
- * source corners back through the mapping.
+ * source corners back through the mapping. ApplyMapping has a test of its own on a set chosen by
+ * hand: a wrong order of coefficients that it shared with the solve would cancel out on the way
+ * back.
  */
 #include "calibration/mapping.h"
 
@@ -25,6 +27,14 @@
   CoefficientSet set;
   set.fill(value);
   return set;
+}
+
+// Compares slot by slot, so that a coefficient in the wrong place is reported with its index.
+void ExpectCoefficients(const CoefficientSet& actual, const CoefficientSet& expected,
+                        double tolerance) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "coefficient " << k;
+  }
 }
 
 TEST(DeterminantTest, SmallMatrices) {
@@ -94,9 +104,7 @@
   EXPECT_EQ(ComputeMapping(square.data(), square.data(), result), MAPPING_SOLVED);
   // Entries 0 and 4 scale x and y; the others vanish when source and destination agree.
   const CoefficientSet expected{1, 0, 0, 0, 1, 0, 0, 0};
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_NEAR(result[k], expected[k], 1e-9) << "coefficient " << k;
-  }
+  ExpectCoefficients(result, expected, 1e-9);
 }
 
 TEST(ComputeMappingTest, ScaleByTwoKeepsFirstSolveWhenRefinementIsSingular) {
@@ -108,6 +116,39 @@
   // 8 x 8 solve.
   const CoefficientSet expected{2, 0, 0, 0, 2, 0, 0, 0};
   EXPECT_EQ(result, expected);
+}
+
+TEST(ComputeMappingTest, AffineCoefficientsKeepTheirOrder) {
+  // X = 2 x + y + 30 and Y = -x + 4 y + 200. The six values differ, so exchanging any two of them
+  // shows, which the zeros of a plain scaling would hide.
+  const Corners source{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+  const Corners destination{{{30, 200}, {230, 100}, {330, 500}, {130, 600}}};
+  CoefficientSet result = Filled(9.0);
+  EXPECT_EQ(ComputeMapping(destination.data(), source.data(), result), MAPPING_SOLVED);
+  const CoefficientSet expected{2, 1, 30, -1, 4, 200, 0, 0};
+  ExpectCoefficients(result, expected, 1e-6);
+}
+
+TEST(ComputeMappingTest, ProjectiveCoefficientsKeepTheirOrder) {
+  // All eight values differ and none is zero. The denominators at the corners are 1, 2, 2.5 and
+  // 1.5, and every quotient is a whole number: (100, 100) gives (600 / 2.5, 400 / 2.5).
+  const Corners source{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+  const Corners destination{{{30, 60}, {240, 50}, {240, 160}, {100, 240}}};
+  CoefficientSet result = Filled(9.0);
+  EXPECT_EQ(ComputeMapping(destination.data(), source.data(), result), MAPPING_SOLVED);
+  const CoefficientSet expected{4.5, 1.2, 30, 0.4, 3, 60, 0.01, 0.005};
+  ExpectCoefficients(result, expected, 1e-6);
+}
+
+TEST(ComputeMappingTest, ProjectiveCoefficientsAwayFromTheOrigin) {
+  // No source corner has a zero coordinate, so c and f cannot be read off the first pair. The
+  // denominators are 2.5, 4.5, 5.5 and 3.5: (300, 300) gives (484 / 5.5, 660 / 5.5).
+  const Corners source{{{100, 100}, {300, 100}, {300, 300}, {100, 300}}};
+  const Corners destination{{{20, 40}, {100, 60}, {88, 120}, {24, 140}}};
+  CoefficientSet result = Filled(9.0);
+  EXPECT_EQ(ComputeMapping(destination.data(), source.data(), result), MAPPING_SOLVED);
+  const CoefficientSet expected{2, 0.17, -167, 0.85, 1.95, -180, 0.01, 0.005};
+  ExpectCoefficients(result, expected, 1e-6);
 }
 
 TEST(ComputeMappingTest, SingularSystemLeavesResultUntouched) {
@@ -126,6 +167,26 @@
   }
 }
 
+TEST(ApplyMappingTest, EachCoefficientHasItsOwnTerm) {
+  struct Case {
+    double x;
+    double y;
+    MappedPoint expected;
+  };
+  const CoefficientSet set{2, 3, 5, 7, 11, 17, 0.5, 0.25};
+  const Case cases[] = {
+      {0, 0, {5, 17}},       // c and f alone
+      {2, 0, {4.5, 15.5}},   // 9 / 2 and 31 / 2
+      {0, 4, {8.5, 30.5}},   // 17 / 2 and 61 / 2
+      {2, 4, {7, 25}},       // 21 / 3 and 75 / 3
+  };
+  for (const Case& c : cases) {
+    const MappedPoint mapped = ApplyMapping(set, c.x, c.y);
+    EXPECT_DOUBLE_EQ(mapped.x, c.expected.x) << "at (" << c.x << ", " << c.y << ")";
+    EXPECT_DOUBLE_EQ(mapped.y, c.expected.y) << "at (" << c.x << ", " << c.y << ")";
+  }
+}
+
 TEST(ComputeMappingTest, RoundTripOfRealisticQuadrants) {
   struct Case {
     Corners destination;
@@ -161,11 +222,17 @@
   const std::int32_t big = std::numeric_limits<std::int32_t>::max();
   const Corners destination{{{big, 0}, {big, big}, {0, big}, {1, 1}}};
   const Corners source{{{big, 3}, {5, big}, {big, big}, {7, 11}}};
-  CoefficientSet result{};
+  CoefficientSet result{1.5, -2.5, 3.5, -4.5, 5.5, -6.5, 7.5, -8.5};
+  const CoefficientSet before = result;
   const int status = ComputeMapping(destination.data(), source.data(), result);
   // Wrapped products no longer describe the geometry: big * big keeps just its low 32 bits, which
-  // are 1. Either status is therefore acceptable.
+  // are 1. Either status is therefore acceptable, but the set has to agree with it.
   EXPECT_TRUE(status == MAPPING_SOLVED || status == MAPPING_SINGULAR);
+  if (status == MAPPING_SINGULAR) {
+    EXPECT_EQ(result, before);
+  } else {
+    EXPECT_NE(result, before);
+  }
 }
 
 }  // namespace
